FirePicture and FlowPicture work in the library's global fire map and flow planes and leave their own bytes there, although the header promises that each picture leaves the globals it borrows as it found them. A tool or test that holds a fire or flow in progress loses it by asking for a picture. Both should hand those buffers back with their earlier contents. The fire seed must still stay where the steps took it, as documented. The three pictures that change OBJ_View should also restore it when an exception ends them early. The pixels must not change.

FirePicture starts by filling GFX_FireMap with zeros and setting GFX_FireSeed to GFX_FIRE_SEED_START, so that the result depends only on `steps`. Its comment mentions only the seed as not restored, but the lines save the map no more than the seed. Whatever a caller had in the fire map before the call is lost at the std::fill, and nothing keeps a copy to put back.

FlowPicture has the same gap in a less obvious form. Its own texture is a local vector, which looks harmless, but GFX_InitFlowTexture takes that texture as both planes of the flow, and those planes are the global GFX_FlowPlanes. GFX_StepFlowTexture then moves the planes on with every step. After the call, the planes belong to the test texture and no longer to whoever was running a flow before.

The header of these functions says that each picture leaves the globals it borrows as it found them, and it makes one exception, for the seed. The fire map and the flow planes are not in that exception, so I treat this as a missing part of the contract. It matters because kdev and the tests ask for these pictures inside larger programs, and kdev even asks for them at varying step counts. A picture should not change what later code in the same process sees.

Two small inputs show the effect. Suppose GFX_FireMap[0] is 77 and a caller runs FirePicture(0). Under the present lines the fill writes 0, the loop runs no step, and the caller finds 0 afterwards. Under the new lines the 77 is copied first, the fill and the empty loop behave as before, and the 77 is back when the function returns. The seed ends at GFX_FIRE_SEED_START in both cases, because no step has moved it.

For the flow, suppose GFX_FlowPlanes is all zero and a caller runs FlowPicture(0). At present the planes hold the test texture afterwards, since initialising the flow is enough to overwrite them. With the planes borrowed before GFX_InitFlowTexture runs, they are all zero again on return. With 100 steps the result is the same, because the saved copy covers the whole array, including the 512 spare bytes that follow the two planes.

The three pictures that change OBJ_View already save it by hand, with a `saved` copy at the top and an assignment just before `return p;`. That works on the normal path. If something between those two points throws, for instance a failed vector allocation, the assignment is skipped and the changed view stays in place. I want one mechanism for all borrowed state here, so I use a small scope-bound holder, BorrowedGlobal, and let its destructor do the restoring.

The simpler alternative is to repeat the by-hand pattern in the fire and flow functions: a vector copy at the top and a std::copy at the end. It would close the main gap, but it would add two more restoring lines that a later early return could skip, and the view pictures would keep the weakness they have. The holder costs more lines once and makes each use a single declaration. Its reference to the global and its copy are private, and copying the holder is deleted, so the global cannot be put back twice.

Arrays need a form of their own, because a plain member copy of an array cannot be initialised or assigned directly. The partial specialisation for T[N] keeps the copy in a std::vector. That also keeps the flow planes off the stack: two planes of 65536 bytes plus 512 make 131584 bytes, which is more than I like to put in a test helper's frame. If that allocation throws, it does so in the constructor, before the global has been touched, so nothing needs undoing.

Order of destruction is the point to get right. In CollisionWirePicture and BoxesWirePicture the SceneArea has to end before the view is put back, which the present inner block ensures. I keep that block and declare the holder before it, so the area still goes first, both on a normal return and during unwinding. In FirePicture and FlowPicture the holder lives until the function ends, so everything the function reads from the borrowed buffer is read before the old bytes return.

The returned pixels are safe as well. Picture owns its pixels in a vector, and the return value is already constructed when the local holders are destroyed. Restoring OBJ_View, the fire map or the flow planes therefore cannot reach the result. The calls that fill, seed and step are the same and run in the same order, so the existing comparisons of these pictures should keep passing without new reference images.

The seed deserves explicit care. It would be easy to borrow GFX_FireSeed along with the map, and it would look tidier, but the header states that the seed is left where the steps took it, and a caller may rely on that. I leave it out of the holder and say so in the comment. One difference remains that a caller could notice: code that reads GFX_FireMap or GFX_FlowPlanes after the call to see the picture's last state now finds the earlier contents. The returned Picture is the place to look for the result, and I still have to check that no test inspects the raw buffers afterwards.

A test should fill GFX_FireMap with a recognisable pattern, call FirePicture with a few steps, and compare the whole array with the pattern. It should also check that the seed equals the one reached by the same number of steps from GFX_FIRE_SEED_START on a cold map. A second test should do the same for all of GFX_FlowPlanes, spare bytes included. For the view, comparing a few OBJ_View fields, near_clip among them, before and after DebugDrawPicture is enough to pin the normal path. The only new dependencies are the standard algorithm header for std::copy, which std::fill in FirePicture calls for anyway, and the standard iterator header for std::begin and std::end.

@@ -1,5 +1,8 @@
 // The pictures of the magnifier, the procedural textures, the screen effects and the debug drawing.
 #include "tests/support/gfx_pictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/scr.h"
 #include "engine3d/boxes.h"
@@ -35,6 +38,34 @@
     return p;
 }
 
+// Copies a global when it is made and puts the copy back when it goes, on every way out of the scope.
+// It is declared before the first change to the global and before anything that must end earlier.
+template <typename T> class BorrowedGlobal {
+public:
+    explicit BorrowedGlobal(T &global) : global_(global), saved_(global) {}
+    ~BorrowedGlobal() { global_ = saved_; }
+    BorrowedGlobal(const BorrowedGlobal &) = delete;
+    BorrowedGlobal &operator=(const BorrowedGlobal &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
+
+// The same for a global array. The copy lies on the heap, since the flow planes alone take more than
+// 128 KiB.
+template <typename T, size_t N> class BorrowedGlobal<T[N]> {
+public:
+    explicit BorrowedGlobal(T (&global)[N]) : global_(global), saved_(std::begin(global), std::end(global)) {}
+    ~BorrowedGlobal() { std::copy(saved_.begin(), saved_.end(), std::begin(global_)); }
+    BorrowedGlobal(const BorrowedGlobal &) = delete;
+    BorrowedGlobal &operator=(const BorrowedGlobal &) = delete;
+
+private:
+    T (&global_)[N];
+    const std::vector<T> saved_;
+};
+
 } // namespace
 
 std::vector<uint8_t> MagnifierTile()
@@ -92,8 +123,10 @@
 
 Picture FirePicture(int steps)
 {
-    // The global map and seed are reset, so the picture depends only on steps. The seed is not
-    // restored afterwards.
+    // The caller's map comes back when the function ends. The seed is not borrowed: it is left where
+    // the steps took it, as the header says.
+    const BorrowedGlobal<decltype(GFX_FireMap)> map(GFX_FireMap);
+    // The global map and seed are reset, so the picture depends only on steps.
     std::fill(std::begin(GFX_FireMap), std::end(GFX_FireMap), 0);
     GFX_FireSeed = GFX_FIRE_SEED_START;
     for (int i = 0; i < steps; i++) {
@@ -108,6 +141,9 @@
 Picture FlowPicture(int steps)
 {
     std::vector<uint8_t> texture = FlowTestTexture();
+    // The set-up and every step write the global planes, so the caller's planes, with the spare rows
+    // behind them, come back when the function ends.
+    const BorrowedGlobal<decltype(GFX_FlowPlanes)> planes(GFX_FlowPlanes);
     // The texture is set up once and then stepped in place.
     GFX_InitFlowTexture(texture.data());
     for (int i = 0; i < steps; i++) {
@@ -137,8 +173,8 @@
 
 Picture DebugDrawPicture()
 {
-    // SetGoldenView and the near clip change the global view; it is put back before returning.
-    const OBJ_ViewParams saved = OBJ_View;
+    // SetGoldenView and the near clip change the global view; it is put back when the function ends.
+    const BorrowedGlobal<OBJ_ViewParams> view(OBJ_View);
     SetGoldenView();
     OBJ_View.near_clip = 128;
     // The trig tables must be built before the Get_Cos and Get_Sin calls below.
@@ -170,14 +206,13 @@
         Mat_Rotate(turns[i][0], turns[i][1], turns[i][2], matrix);
         Draw_Axes(frame, positions[i], matrix);
     }
-    OBJ_View = saved;
     return p;
 }
 
 Picture CollisionWirePicture()
 {
-    // The inner block ends the SceneArea before the saved view is put back.
-    const OBJ_ViewParams saved = OBJ_View;
+    // The inner block ends the SceneArea before the borrowed view is put back.
+    const BorrowedGlobal<OBJ_ViewParams> view(OBJ_View);
     Picture p = Canvas(320, 240, 0x0841);
     uint16_t *frame = p.pixels.data();
     {
@@ -219,13 +254,13 @@
         }
         Coll_Free();
     }
-    OBJ_View = saved;
     return p;
 }
 
 Picture BoxesWirePicture()
 {
-    const OBJ_ViewParams saved = OBJ_View;
+    // As above, the SceneArea ends with the inner block and the view is put back after it.
+    const BorrowedGlobal<OBJ_ViewParams> view(OBJ_View);
     Picture p = Canvas(320, 240, 0);
     uint16_t *frame = p.pixels.data();
     {
@@ -256,7 +291,6 @@
             }
         }
     }
-    OBJ_View = saved;
     return p;
 }
 
